The tests for a save whose disk refuses writes make their changes as single calls. None of them opens a batch, although the store promises that a batch reaches the file whole or not at all, and that refused keys land later. Cover batches that meet a refusing disk: repeated batches, a nested batch, a batch still open when the disk takes writes again, and a refused batch at quit that clears the store. Losing or splitting a batch would leave the save with keys that make no sense together. Keep the present checks.

The file's opening comment states the rule: nothing the game wrote while the disk refuses may be lost once the disk takes writes again. The tests check that rule for separate calls. The comment on the FailedWrites bound says this outright, because it counts 103, 201 and 102 calls. The store has a second way in, through BeginBatch and EndBatch, and the rule has to hold there too.

A batch behaves differently from a single call. The store's contract says that a batch keeps its keys until the outermost EndBatch, which writes them together with any unsaved keys in one transaction. So inside a batch a key is unsaved although nothing has failed, while outside a batch an unsaved key always means a refusal. A mistake in telling these two states apart would pass every check that uses only single calls.

The consequence is worth a test. The game uses a batch for keys that make sense only together, such as the dozen keys a claim resets. If a retry wrote half of an open batch, a kill at that moment would leave a save in a state that never existed in the game. If EndBatch dropped its keys after a refusal, the player would lose the claim.

The cheapest addition is one more RefusedWrites case. It makes one single write and then a hundred batches, each of which sets ballCount and deletes money. It gets the existing body of checks for free: one log line, one notice, an unchanged file during the refusal, and a complete file after the next write. The single write comes first so that the refusal starts the way it does in the other cases, and the exact words "disk I/O error" are still checked for an ordinary write.

The FailedWrites bound needs a fresh look for that case. A batch counts as one try at the file, whatever number of calls it holds, so counting calls would mislead. One single write plus a hundred batches gives 101 tries, which satisfies the bound of 100. The comment there has to say this, since it describes only calls today. The check itself stays as it is.

The table cannot express everything, however. Its write function runs entirely inside the limit, and the test then makes its own gameLevel write and expects AllWritten at once. A case that left a batch open would hold that write back and fail for the wrong reason. I therefore note beside the write member that a case must close every batch it opens, and I put the situations that cross the boundary into tests of their own.

Those tests need the same folder, the same file reader and the same journal limit. SqlitePrefsRefusedWrites derives from TestWithParam, so plain TEST_F tests cannot sit on it properly. I move its members into a base fixture, RefusedDisk, and let the parameterised class add WithParamInterface. The alternative is to copy FileRows into a second fixture, but then two readers could drift apart. The size of the write-ahead log becomes a small helper, JournalSize, because several tests now use it as their limit.

The fixture for the batch tests opens the store, sets a notice hook and stores gameLevel 4 and money "12M". It declares the counter and the remembered rows ahead of the opened store. Members are destroyed in reverse order, so the store closes while the counter that the hook captures still exists. The temporary folder belongs to the base class and outlives both.

The nested case pins down when the file is tried. Under the limit, an outer batch sets gameLevel to 5 and an inner batch deletes money. After the inner EndBatch I expect UnsavedCount 2, FailedWrites 0 and no notice, while reads already give 5 and no money. After the outer EndBatch there is at least one failed write, one notice, and still two unsaved keys. I use a lower bound for the failures, because the exact number of tries is the store's own business.

Then the disk takes writes again and the test sets prestigeC to 1. The file must hold gameLevel 5 and prestigeC 1, with no money row. That shows both kinds of change from the refused batch, a value and a removal, landing with a later single write. A store that retried only values would leave the "12M" row behind, and the comparison of whole rows would catch it.

The second situation is a batch that begins during the refusal and ends after it. Money "13M" is refused on its own, then a batch opens and sets gameLevel to 5, and the limit goes away. The next call, prestigeC 1, is still inside the batch. Here a retry is tempting, since the disk would accept it, but it would carry gameLevel out of an unfinished batch. So the file must still equal the rows from before the refusal, and AllWritten must be false.

Once that batch ends, everything has to be in the file: gameLevel 5, money "13M" and prestigeC 1. WriteError must be empty as well, because it holds words only while some write has not landed. This single comparison covers the backlog from before the batch as well as the batch's own two keys. The file is read through a separate connection, so it shows what is committed and not what the store has in memory.

The third situation is quitting. The existing quit test has one pending key, gameLevel, and reads back "2" after the second FinishWrites. For a batch I use DeleteAll followed by ballCount 7, because the order matters there. UnsavedCount is 2, one for the clearing and one for the key. FinishWrites returns false under the limit and true afterwards, and the only row left is ballCount 7. Replaying the clearing last would give an empty table.

I do not test FinishWrites while a batch is still open. The contract does not say whether quitting should write an unfinished batch, so a check there would invent a rule. I also leave the exact error words out of the batch tests and only count notices or ask for a non-empty WriteError. The contract promises SQLite's words for the last failed write, and the table already compares the exact text for a plain write.

@@ -1,8 +1,10 @@
 // A save whose disk stops taking writes mid-run: nothing the game wrote
-// meanwhile may be lost once the disk takes writes again.
+// meanwhile, one by one or in a batch, may be lost once the disk takes writes
+// again, and a batch still reaches the file whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +26,7 @@
 // must hold once the disk takes writes again.
 struct RefusedWrites {
   const char* name;
+  // Must close every batch it opens: an open one would hold back the write the test makes after it.
   std::function<void(engine::PrefsStore&)> write;
   // Holds the rows left by the case alone: the test adds the gameLevel row itself, so a case must
   // not list it. The money row stored before the refusal counts too, and a case that deletes it
@@ -37,9 +40,12 @@
   *out << writes.name;
 }
 
-class SqlitePrefsRefusedWrites : public ::testing::TestWithParam<RefusedWrites> {
+// A folder for one store, with a view of its file from outside.
+class RefusedDisk : public ::testing::Test {
  protected:
   fs::path File() const { return dir.Path() / "prefs.sqlite3"; }
+  // The present size of the write-ahead log: a FileSizeLimit of that size refuses every commit.
+  std::uintmax_t JournalSize() const { return fs::file_size(fs::path(File()) += "-wal"); }
   // Reads through a connection of its own, so the result is what SQLite has committed and not what
   // the store still holds in memory. ORDER BY makes the rows comparable with a sorted list.
   Rows FileRows() {
@@ -48,6 +54,9 @@
   }
   testing_support::TempDir dir;
 };
+
+class SqlitePrefsRefusedWrites : public RefusedDisk,
+                                 public ::testing::WithParamInterface<RefusedWrites> {};
 
 TEST_P(SqlitePrefsRefusedWrites, AreKeptAndLandAtTheFirstWriteAfterTheDiskComesBack) {
   const testing_support::LogCapture log;
@@ -68,11 +77,12 @@
 
   {
     // The journal cannot grow: every commit from here on fails on the disk.
-    const FileSizeLimit full(fs::file_size(fs::path(File()) += "-wal"));
+    const FileSizeLimit full(JournalSize());
     GetParam().write(prefs);
     EXPECT_FALSE(prefs.AllWritten());
-    // The cases make 103, 201 and 102 calls, so a bound of 100 fits them all and would catch a
-    // store that gives up after the first refusal.
+    // The first three cases make 103, 201 and 102 calls. The batch case tries the file 101 times,
+    // once for its single write and once for each batch. A bound of 100 fits them all and would
+    // catch a store that gives up after the first refusal.
     EXPECT_GE(prefs.FailedWrites(), 100u) << "every write was tried and refused";
     EXPECT_EQ(FileRows(), before) << "the refused writes are not in the file yet";
   }
@@ -145,12 +155,94 @@
                                              prefs.DeleteAll();
                                              prefs.SetInt("ballCount", 7);
                                            },
-                                           {{"ballCount", "int", "7"}}}),
+                                           {{"ballCount", "int", "7"}}},
+                             RefusedWrites{"OneValueThenManyBatches",
+                                           [](engine::PrefsStore& prefs) {
+                                             prefs.SetInt("ballCount", 0);
+                                             // Each batch is refused as a whole, and the next one
+                                             // has to take its keys along.
+                                             for (int i = 1; i <= 100; ++i) {
+                                               prefs.BeginBatch();
+                                               prefs.SetInt("ballCount", i);
+                                               prefs.DeleteKey("money");
+                                               prefs.EndBatch();
+                                             }
+                                           },
+                                           {{"ballCount", "int", "100"}}}),
                          [](const ::testing::TestParamInfo<RefusedWrites>& info) {
                            // The name becomes part of the test's name, so it must be unique and
                            // made of letters, digits or underscores.
                            return std::string(info.param.name);
                          });
+
+// Batches that meet the refusal, in a store whose file holds gameLevel 4 and money 12M.
+class SqlitePrefsRefusedBatches : public RefusedDisk {
+ protected:
+  void SetUp() override {
+    opened = engine::SqlitePrefs::Open(dir.Path());
+    ASSERT_NE(opened.prefs, nullptr) << opened.error;
+    opened.prefs->SetNoticeHook(
+        [this](engine::PrefsStore::SaveProblem problem, const std::string& /*words*/) {
+          EXPECT_EQ(problem, engine::PrefsStore::SaveProblem::NotWritten);
+          ++notices;
+        });
+    opened.prefs->SetInt("gameLevel", 4);
+    opened.prefs->SetString("money", "12M");
+    before = FileRows();
+  }
+  int notices = 0;
+  Rows before;
+  // Declared last, so that the store closes while the counter its hook uses is still there.
+  engine::SqlitePrefs::OpenResult opened;
+};
+
+TEST_F(SqlitePrefsRefusedBatches, ANestedBatchIsTriedAtItsOutermostEndAndLandsLater) {
+  engine::SqlitePrefs& prefs = *opened.prefs;
+  {
+    const FileSizeLimit full(JournalSize());
+    prefs.BeginBatch();
+    prefs.SetInt("gameLevel", 5);
+    prefs.BeginBatch();
+    prefs.DeleteKey("money");
+    prefs.EndBatch();
+    EXPECT_EQ(prefs.FailedWrites(), 0u) << "the inner end leaves the file alone";
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(prefs.UnsavedCount(), 2u);
+    // Reads inside the batch already see its changes.
+    EXPECT_EQ(prefs.GetInt("gameLevel"), 5);
+    EXPECT_FALSE(prefs.HasKey("money"));
+
+    prefs.EndBatch();
+    EXPECT_GE(prefs.FailedWrites(), 1u);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(prefs.UnsavedCount(), 2u) << "the refused batch keeps both keys";
+    EXPECT_EQ(FileRows(), before);
+  }
+  prefs.SetInt("prestigeC", 1);
+  EXPECT_TRUE(prefs.AllWritten());
+  EXPECT_EQ(FileRows(), (Rows{{"gameLevel", "int", "5"}, {"prestigeC", "int", "1"}}));
+}
+
+TEST_F(SqlitePrefsRefusedBatches, ABatchOpenWhenTheDiskComesBackStaysWholeAndTakesTheBacklog) {
+  engine::SqlitePrefs& prefs = *opened.prefs;
+  {
+    const FileSizeLimit full(JournalSize());
+    prefs.SetString("money", "13M");  // refused on its own, before the batch
+    prefs.BeginBatch();
+    prefs.SetInt("gameLevel", 5);
+  }
+  // The disk would take this write, but a retry now would put half of the batch into the file.
+  prefs.SetInt("prestigeC", 1);
+  EXPECT_FALSE(prefs.AllWritten());
+  EXPECT_EQ(FileRows(), before);
+
+  prefs.EndBatch();
+  EXPECT_TRUE(prefs.AllWritten());
+  EXPECT_TRUE(prefs.WriteError().empty());
+  EXPECT_EQ(FileRows(), (Rows{{"gameLevel", "int", "5"},
+                              {"money", "string", "13M"},
+                              {"prestigeC", "int", "1"}}));
+}
 
 // Unlike the cases above, no further write follows: FinishWrites itself has to retry once the
 // limit is gone, and its result says whether anything is still pending.
@@ -173,5 +265,22 @@
   EXPECT_EQ(raw.Rows("SELECT value FROM prefs WHERE key = 'gameLevel'"), (Rows{{"2"}}));
 }
 
+TEST_F(SqlitePrefsRefusedBatches, ARefusedBatchThatClearsTheStoreIsFinishedAtQuit) {
+  engine::SqlitePrefs& prefs = *opened.prefs;
+  {
+    const FileSizeLimit full(JournalSize());
+    prefs.BeginBatch();
+    prefs.DeleteAll();
+    prefs.SetInt("ballCount", 7);
+    prefs.EndBatch();
+    EXPECT_FALSE(prefs.FinishWrites());
+    // The clearing counts as one and ballCount as the other.
+    EXPECT_EQ(prefs.UnsavedCount(), 2u);
+    EXPECT_FALSE(prefs.WriteError().empty());
+  }
+  EXPECT_TRUE(prefs.FinishWrites());
+  EXPECT_EQ(FileRows(), (Rows{{"ballCount", "int", "7"}}));
+}
+
 }  // namespace
 }  // namespace prefs_test
